The log streams' number facet is documented as converting with std::to_chars, but its integer paths still work out digits with hand-written division and shift loops. Internal adjustment then finds the sign or "0x" by looking at the finished text. Very large doubles in fixed notation at high precisions that the facet promises to handle outgrow its buffer and drop to the standard facet. Integers should be converted by the standard library too, the fill position should come from how the number was built, and finite doubles up to the promised precision should fit. The characters written must stay exactly the same.

The documentation of NumberFacet makes two promises that matter here. It says the facet converts with std::to_chars, and it says that finite doubles in fixed, scientific and default notation are covered at precisions up to kMostPrecision, which is 100. The present code keeps the first promise only for doubles, and it misses the second for the largest values. Neither gap produces wrong characters, so this is a rewrite of how the text is made, with the output held constant.

Integers go through digitsBefore, which fills a buffer backwards from its end. It has one loop for octal, one for hexadecimal with two digit tables, and one for decimal that divides by ten for each digit. The standard library already provides this conversion, without locale or allocation, and the double overload uses it. Keeping a second implementation means more code to check, and the decimal loop spends one division per digit where a library version is probably better tuned.

Writing backwards also shapes putInteger. The digits come first, and then the sign or the base prefix is put in front of them in reverse order, the x before the 0. The double overload works forwards instead, leaving one spare character at the front of its buffer for a possible plus sign. So two functions that do nearly the same job assemble their text in opposite directions.

The third awkward point is pad. For internal adjustment it receives finished text and infers where the fill belongs: after one character if the text starts with a sign, after two if it starts with 0x or 0X, otherwise before everything. The inference is correct for what it is given today, but the code that built the number already knew the answer and threw it away. I would rather pass the length of the head along than parse it back out.

My solution is a small buffer class, NumberText, that builds a number from left to right. addHead appends a sign or a prefix character and records how long the head is, addDigits hands its arguments to std::to_chars after the buffer range, and put calls pad with the length of the head. The class stores lengths rather than a pointer into its own array, so copying an object would not leave a pointer to the old one. Its capacity is a template parameter because integers need a couple of dozen characters and doubles need several hundred.

The octal prefix needs care. With showbase, an octal value gets a leading 0, and the present pad does not treat that 0 as a head, because the next character is an octal digit and never an x. Recording it as a head would move the fill. I therefore give it its own method, addZero, which appends the character without touching the length of the head, and the comment there states why.

Take the value 8 in octal with showbase, width 6, fill '*' and internal adjustment. Today the text is 010, pad finds neither a sign nor 0x, and the stream gets ***010. With the new code, addZero writes the 0, addDigits writes 10, the head is still 0 characters long, and the result is again ***010. For -42 in decimal at width 8, the present code recognises the minus sign in the text, while the new code has recorded a head of one character. Both write -*****42.

std::to_chars writes hexadecimal digits in lowercase only, so uppercase needs a step afterwards. The capitalize method turns the letters a to f that follow the head into capitals. That handles the hexadecimal digits and also the e of an exponent, since e lies in that range and the text of a finite decimal double contains no other letter. The value 255 in hexadecimal with showbase and uppercase gets 0X as its head and ff as its digits, which become FF, so 0XFF is written as before. In fixed notation there is nothing to convert, so the double overload no longer needs to test for that format before it capitalises.

For doubles I separate the sign from the magnitude. std::signbit decides on the minus, showpos adds a plus otherwise, and std::to_chars gets std::fabs(value). Testing value < 0 would be wrong here, because negative zero would lose its sign, and today it prints one because std::to_chars writes it. A small negative value that rounds to zero, such as -0.3 with precision 0 in fixed notation, also keeps its minus: the sign is written first and the digits come out as 0, giving -0 both ways. Infinities and NaN never reach this point, because the isfinite check above still sends them to the standard facet.

The buffer for doubles is currently 401 characters, with 400 of them offered to std::to_chars. The value 1e308 in fixed notation with precision 100 needs 309 digits, a point and 100 decimals, which is 410 characters. So std::to_chars reports an error and the standard facet does the work, even though the precision is within kMostPrecision. The new size is derived from its parts: a sign, max_exponent10 + 1 digits, the point and kMostPrecision decimals, 411 characters in all. That holds the negative of the largest double at precision 100, and the size follows if kMostPrecision ever changes.

Scientific and default notation stay far below that length, since they write at most about a hundred significant digits plus a few characters for the point, leading zeros or the exponent. I still keep the fallback for the case where addDigits reports that the text does not fit. It costs one comparison, and handing the value to the standard facet is a better answer than writing a truncated number should a library ever want more room.

For integers I size the buffer from the type. Octal gives the longest text: one prefix character and one digit for every three bits, rounded up. For 64 bits that is 23 characters, against 18 for prefixed hexadecimal and at most 20 for decimal with its sign. For 32 bits it is 12, against 11 for signed decimal. Because the bound holds for each base, putInteger has no reason to check the result of addDigits. The magnitude of a negative value is still computed in the unsigned type, so the most negative value does not overflow.

The remaining change is the bool overload, which passes true and false to pad directly. These names have no head, so they pass 0 and internal adjustment keeps putting the fill before them. The pointer overload probably needs nothing, because putInteger keeps its signature and still takes the flags separately. I considered having NumberText also build the padding, but the facet documents that the fill is written in runs and not built in memory, so pad keeps doing that.

Since the output must not change, the useful tests compare the facet with the classic locale's own facet on the same stream state. They should pin internal adjustment in each base with and without showbase, zero with showbase, the smallest and largest integers, and uppercase hexadecimal. On the double side they should cover negative zero, a negative value that rounds to zero, uppercase exponents, and the largest double of both signs in fixed notation at precision 100. A comparison of text cannot show which path produced the characters, so that last case guards the result rather than the absence of the fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -33,8 +34,10 @@
 }
 
 // The standard facet's padding: to the stream's width with the fill, after the text for left,
-// after a sign or a "0x" / "0X" for internal, before the text otherwise. The width is used up.
-Iterator pad(Iterator out, std::ios_base& io, char fill, const char* text, std::size_t length) {
+// after its first head characters (a sign or a "0x" / "0X") for internal, before the text
+// otherwise. The width is used up.
+Iterator pad(Iterator out, std::ios_base& io, char fill, const char* text, std::size_t length,
+             std::size_t head) {
     const std::streamsize width = io.width();
     io.width(0);
     if (width <= static_cast<std::streamsize>(length))
@@ -43,44 +46,57 @@
     const std::ios_base::fmtflags adjust = io.flags() & std::ios_base::adjustfield;
     if (adjust == std::ios_base::left)
         return writeFill(write(out, text, length), fill, fillCount);
-    std::size_t head = 0;
-    if (adjust == std::ios_base::internal) {
-        if (text[0] == '-' || text[0] == '+')
-            head = 1;
-        else if (text[0] == '0' && length > 1 && (text[1] == 'x' || text[1] == 'X'))
-            head = 2;
-    }
+    if (adjust != std::ios_base::internal)
+        head = 0;
     out = write(out, text, head);
     out = writeFill(out, fill, fillCount);
     return write(out, text + head, length - head);
 }
 
-// The digits of magnitude in the base, written backwards so that they end at end; returns the
-// first. Hexadecimal digits are capitals with uppercase.
-template <class Unsigned>
-char* digitsBefore(char* end, Unsigned magnitude, std::ios_base::fmtflags base, bool uppercase) {
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
-    char* first = end;
-    if (base == std::ios_base::oct) {
-        do {
-            *--first = lower[magnitude & 7u];
-            magnitude >>= 3;
-        } while (magnitude != 0);
-    } else if (base == std::ios_base::hex) {
-        const char* const digits = uppercase ? upper : lower;
-        do {
-            *--first = digits[magnitude & 15u];
-            magnitude >>= 4;
-        } while (magnitude != 0);
-    } else {
-        do {
-            *--first = static_cast<char>('0' + magnitude % 10u);
-            magnitude /= 10u;
-        } while (magnitude != 0);
-    }
-    return first;
-}
+// A number's text, put together from left to right: the head (a sign or a "0x" / "0X"), which
+// internal adjustment parts from the rest, then the digits as std::to_chars writes them.
+// Capacity is the length of the longest text it has to hold.
+template <std::size_t Capacity>
+class NumberText {
+public:
+    // Only before the digits.
+    void addHead(char c) {
+        text_[length_++] = c;
+        head_ = length_;
+    }
+
+    // The "0" before an octal number: no part of the head, so internal adjustment fills before it.
+    void addZero() { text_[length_++] = '0'; }
+
+    // Takes the arguments of std::to_chars that follow the range. Adds nothing and returns false
+    // when the digits do not fit.
+    template <class... Arguments>
+    bool addDigits(Arguments... arguments) {
+        const std::to_chars_result result =
+            std::to_chars(text_ + length_, text_ + Capacity, arguments...);
+        if (result.ec != std::errc())
+            return false;
+        length_ = static_cast<std::size_t>(result.ptr - text_);
+        return true;
+    }
+
+    // Makes capitals of hexadecimal digits and of the "e" of an exponent.
+    void capitalize() {
+        for (std::size_t i = head_; i < length_; ++i) {
+            if (text_[i] >= 'a' && text_[i] <= 'f')
+                text_[i] = static_cast<char>(text_[i] - 'a' + 'A');
+        }
+    }
+
+    Iterator put(Iterator out, std::ios_base& io, char fill) const {
+        return pad(out, io, fill, text_, length_, head_);
+    }
+
+private:
+    char text_[Capacity];
+    std::size_t length_ = 0;
+    std::size_t head_ = 0;
+};
 
 // The standard facet's integer: in the stream's base; in decimal a "-" for a negative value and a
 // "+" with showpos for a signed one that is not; in octal and hexadecimal the value's bits as
@@ -88,27 +104,33 @@
 template <class Value>
 Iterator putInteger(Iterator out, std::ios_base& io, char fill, Value value, std::ios_base::fmtflags flags) {
     using Unsigned = std::make_unsigned_t<Value>;
-    const bool uppercase = (flags & std::ios_base::uppercase) != 0;
-    std::ios_base::fmtflags base = flags & std::ios_base::basefield;
-    if (base != std::ios_base::oct && base != std::ios_base::hex)
-        base = std::ios_base::dec;
-    const bool negative = base == std::ios_base::dec && value < 0;
-    const Unsigned magnitude =
-        negative ? static_cast<Unsigned>(0u - static_cast<Unsigned>(value)) : static_cast<Unsigned>(value);
-    char text[2 + 3 * sizeof(Value) + 2];
-    char* const end = text + sizeof text;
-    char* first = digitsBefore(end, magnitude, base, uppercase);
-    if (negative) {
-        *--first = '-';
-    } else if (base == std::ios_base::dec) {
+    const Unsigned bits = static_cast<Unsigned>(value);
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    const bool prefixed = (flags & std::ios_base::showbase) != 0 && bits != 0;
+    // The longest text is octal: the "0" and a digit for every three bits. The digits always fit.
+    NumberText<1 + (std::numeric_limits<Unsigned>::digits + 2) / 3> text;
+    if (base == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+        if (prefixed) {
+            text.addHead('0');
+            text.addHead(uppercase ? 'X' : 'x');
+        }
+        text.addDigits(bits, 16);
+        if (uppercase)
+            text.capitalize();
+    } else if (base == std::ios_base::oct) {
+        if (prefixed)
+            text.addZero();
+        text.addDigits(bits, 8);
+    } else if (value < 0) {
+        text.addHead('-');
+        text.addDigits(static_cast<Unsigned>(0u - bits));
+    } else {
         if (std::is_signed<Value>::value && (flags & std::ios_base::showpos) != 0)
-            *--first = '+';
-    } else if ((flags & std::ios_base::showbase) != 0 && magnitude != 0) {
-        if (base == std::ios_base::hex)
-            *--first = uppercase ? 'X' : 'x';
-        *--first = '0';
-    }
-    return pad(out, io, fill, first, static_cast<std::size_t>(end - first));
+            text.addHead('+');
+        text.addDigits(bits);
+    }
+    return text.put(out, io, fill);
 }
 
 } // namespace
@@ -126,8 +148,8 @@
         return std::num_put<char>::do_put(out, io, fill, value);
     if ((io.flags() & std::ios_base::boolalpha) == 0)
         return putInteger(out, io, fill, static_cast<long>(value), io.flags());
-    // The names of the classic numpunct (neither begins with a sign or "0x": internal pads as right).
-    return value ? pad(out, io, fill, "true", 4) : pad(out, io, fill, "false", 5);
+    // The names of the classic numpunct (neither has a head: internal pads as right).
+    return value ? pad(out, io, fill, "true", 4, 0) : pad(out, io, fill, "false", 5, 0);
 }
 
 NumberFacet::iter_type NumberFacet::do_put(iter_type out, std::ios_base& io, char fill, long value) const {
@@ -158,7 +180,8 @@
 }
 
 // printf's %f, %e or %g (%E, %G with uppercase) with the stream's precision (6 when negative) and
-// a "+" with showpos: what std::to_chars writes for the same format and precision, signs aside.
+// a "+" with showpos: the sign, then what std::to_chars writes for the magnitude in the same format
+// and precision.
 NumberFacet::iter_type NumberFacet::do_put(iter_type out, std::ios_base& io, char fill, double value) const {
     const std::ios_base::fmtflags flags = io.flags();
     const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
@@ -169,20 +192,19 @@
     const std::chars_format format = notation == std::ios_base::fixed        ? std::chars_format::fixed
                                      : notation == std::ios_base::scientific ? std::chars_format::scientific
                                                                              : std::chars_format::general;
-    char text[1 + 400];
-    char* first = text + 1;
-    const std::to_chars_result result =
-        std::to_chars(first, text + sizeof text, value, format, static_cast<int>(precision));
-    if (result.ec != std::errc())
-        return std::num_put<char>::do_put(out, io, fill, value); // longer than any common number
-    if ((flags & std::ios_base::showpos) != 0 && *first != '-')
-        *--first = '+';
-    if ((flags & std::ios_base::uppercase) != 0 && format != std::chars_format::fixed) {
-        char* const e = std::find(first, result.ptr, 'e');
-        if (e != result.ptr)
-            *e = 'E';
-    }
-    return pad(out, io, fill, first, static_cast<std::size_t>(result.ptr - first));
+    // The longest text is fixed: a sign, the digits of the largest double, the point, the decimals.
+    constexpr std::size_t longest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostPrecision;
+    NumberText<longest> text;
+    if (std::signbit(value)) // also for -0.0
+        text.addHead('-');
+    else if ((flags & std::ios_base::showpos) != 0)
+        text.addHead('+');
+    if (!text.addDigits(std::fabs(value), format, static_cast<int>(precision)))
+        return std::num_put<char>::do_put(out, io, fill, value);
+    if ((flags & std::ios_base::uppercase) != 0)
+        text.capitalize();
+    return text.put(out, io, fill);
 }
 
 NumberFacet::iter_type NumberFacet::do_put(iter_type out, std::ios_base& io, char fill,
